CleanedForKerfAgain promises that only the letters near a changed area are cleaned again. Today it goes by bounding boxes: a group of letters is cleaned again when a changed area merely lies in the open corner of an L, beside a slanting stroke or in an empty counter. A changed area with no width or no height, on the other hand, is ignored, even right on an outline. Please judge nearness by the letters' real outlines, at the same distance as now, and let flat areas count. CleanedForKerf should give what it gives today.

The decision sits in Cleaned. When `changed` is given, each group's bounds are grown by `gap`, which is IndependentGapKerfs times the kerf, and handed to Meets. If no changed area intersects that rectangle, the group's contours come straight from SimpleContours. Otherwise the group goes through CleanedGroup and WithoutHairlineLoops and loses every contour that encloses less than kerf squared.

A bounding box is a poor stand-in for a letter. Take an L with corners (0,0), (20,0), (20,80), (60,80), (60,100) and (0,100), a kerf of 1 and so a `gap` of 2.5. A changed area at (40,30), 10 wide and 10 high, lies in the open corner, 20 pixels from the stem and 40 above the foot. The grown bounds run from -2.5 to 62.5 across and from -2.5 to 102.5 down, so the area intersects them and the whole group is cleaned again for nothing. That costs several offsets and booleans, and it sends finished contours through rounding steps once more.

The same test fails in the other direction as well. QRectF::intersects returns false as soon as one of the two rectangles has no width or no height. An area such as (15,50), 10 wide and 0 high, crosses the stem's right edge at x = 20, yet Meets answers false and the L is kept as it is. The comment on BoundsMeet in the segments header warns of exactly this property of QRectF's own test, so it deserves handling here too.

What makes skipping safe is a fact about outlines, not about boxes. Cleaning acts on places where two stretches of outline come too near each other, across wood or across waste. If every edge of a group stays at least `gap` clear of the changed areas, then every edge is one that the earlier cleaning already produced, because a change can only create edges inside its own area. An area that lies in solid letter, or in an empty counter, with no edge near it therefore gives no reason to clean. This relies on the contract in the header that the lines were already cleaned for this kerf and style.

So I want to grow the changed areas instead of the groups, and ask whether any edge of a group runs through a grown area. Growing the area by `gap` on every side keeps the present distance and gives a flat area a real width and height. I put the grown rectangles in a small class, TChangedZones, built once before the loop over the groups, so that they are not grown again for each group. I also normalize each area first, so that a rectangle with a negative width or height is not turned into nonsense by the growing.

For the edge test, BoundsMeet alone is tempting, since it already handles level and upright segments. It brings the original problem back on a smaller scale, though: a straight stroke from (0,0) to (100,100) has bounds that cover the whole square. With an area at (70,10), 10 wide and 10 high, the zone runs from 67.5 to 82.5 across and from 7.5 to 22.5 down. The bounds meet it, although the stroke passes far below. Long slanting edges are common in A, V and N, so I keep BoundsMeet as a cheap first rejection and add an exact answer behind it.

The exact answer needs little. If either end of the segment lies in the zone, the segment runs through it. If both ends lie outside, a segment that enters the rectangle must cross one of its two diagonals, because it separates some corner from its opposite one. CrossingAt already gives that answer for two segments. In the slanting example every point of the zone has a larger x than y, so neither diagonal reaches the stroke and the result is false.

I considered filing the edges in a TSegmentIndex, as TOutline does. That pays off when each edge is compared with all the others, but here there are only a few rectangles per group, and the test stops at the first edge it finds. A plain pass over the rings is shorter. I keep the box comparison between zone and group bounds in front of it, so that a group far from every change never has its rings converted to polygons. Both rectangles in that comparison have area in practice, so QRectF::intersects does no harm there.

Working the L through the new test gives the wanted results. The area in the open corner becomes a zone from 37.5 to 52.5 across and from 27.5 to 42.5 down; no edge meets it, so the group is kept. Moved to (21,30), the zone starts at 18.5 across, and the stem's edge at x = 20 crosses its diagonal at y = 29, so the group is cleaned. The flat area at (15,50) becomes a zone from 12.5 to 27.5 across and from 47.5 to 52.5 down, and the stem's edge crosses its centre, so that group is cleaned too.

Some things deliberately stay. The unit of work is still the group: when one piece of it is near a change, the whole group is cleaned, because its pieces can weld with one another. CleanedForKerf passes a null pointer, so no zones exist and every group takes the cleaning branch as before. The early return for a kerf of 0 comes before the zones are built, so they are always grown by a positive distance.

The caller I know of is the bridge code, which passes the bounds of its strips in stencil style. A strip that cuts a letter leaves its own sides as edges of that letter, inside the strip's bounds, so such letters are still found. Only groups that a strip's bounds pass without coming near their outline change treatment, and those should come out as they went in.

A test should pin down both directions with already cleaned shapes. One case puts a changed area in the open corner of an L and expects the contours to equal those obtained with no changed area at all. To tell a skipped group from a cleaned one, another case can add a sliver narrower than the kerf to the L's stem and pass a flat area across it: the sliver should be gone afterwards. A slanting stroke with an area inside its bounds but well clear of its edges covers the diagonal test.

@@ -123,6 +123,35 @@
     std::vector<TPlace> m_places;
 };
 
+// Whether a segment runs through `zone` or ends in it. Its bounds alone do
+// not tell: those of a long slanting stroke cover much that it stays clear
+// of.
+bool RunsThrough(const TSegment &s, const QRectF &zone)
+{
+    if (!BoundsMeet(s, zone))
+        return false;
+    if (zone.contains(s.a) || zone.contains(s.b))
+        return true;
+    // With both ends outside, whatever comes in parts two opposite corners,
+    // and so crosses the diagonal between them.
+    return CrossingAt(s.a, s.b, zone.topLeft(), zone.bottomRight()) ||
+           CrossingAt(s.a, s.b, zone.topRight(), zone.bottomLeft());
+}
+
+// Whether the outline of a region, holes included, runs through `zone`.
+bool OutlineRunsThrough(const CL::Paths &region, const QRectF &zone)
+{
+    for (const CL::Path &path : region) {
+        const QPolygonF ring = ToPolygon(path);
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const TSegment edge{ring[i], ring[(i + 1) % ring.size()]};
+            if (RunsThrough(edge, zone))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Where a piece is pinched to a point, or two pieces, or the waste, meet
 // at one: where the outline comes within `within` of itself, a ring at
 // least `alongRing` round from there.
@@ -240,6 +269,8 @@
 // A closing welds pieces less than a kerf apart; a pinch joint reaches out
 // less than two thirds of one; only a pinch on each side of such a gap,
 // facing the other, could bring them near enough to weld.
+// Letters cleaned already are kept as they are where their outline stays
+// as far as this from what changed.
 constexpr double IndependentGapKerfs = 2.5;
 
 // One group of pieces no other comes near: cleaned on its own, so that the
@@ -313,13 +344,33 @@
 
 QRectF BlankRectangle(const TCutLines &lines) { return QRectF(QPointF(0, 0), QSizeF(lines.blankSize)); }
 
-bool Meets(const QRectF &bounds, const std::vector<QRectF> &areas)
-{
-    return std::any_of(areas.begin(), areas.end(), [&](const QRectF &area) { return area.intersects(bounds); });
-}
+// The changed areas, each with what lies within `reach` of it. Grown, an
+// area without width or height counts like any other.
+class TChangedZones {
+public:
+    TChangedZones(const std::vector<QRectF> &areas, double reach)
+    {
+        m_zones.reserve(areas.size());
+        for (const QRectF &area : areas)
+            m_zones.push_back(Grown(area.normalized(), reach));
+    }
+
+    // Whether a group has to be cleaned again. Only its outline counts: a
+    // change leaves new edges nowhere but in its own area, so where no edge
+    // is near, in solid wood or in open waste, nothing new is too narrow.
+    bool Touch(const TPieceGroup &group) const
+    {
+        return std::any_of(m_zones.begin(), m_zones.end(), [&](const QRectF &zone) {
+            return zone.intersects(group.bounds) && OutlineRunsThrough(group.paths, zone);
+        });
+    }
+
+private:
+    std::vector<QRectF> m_zones;
+};
 
 // The letters cleaned group by group; with `changed`, only the groups
-// that meet a changed area, the others kept as they are.
+// whose outline comes near a changed area, the others kept as they are.
 TCutLines Cleaned(const TCutLines &lines, double kerf, TCutStyle style, const std::vector<QRectF> *changed)
 {
     if (kerf <= 0 || lines.letters.empty())
@@ -328,9 +379,12 @@
     result.letters.clear();
     const QRectF blank = BlankRectangle(lines);
     const double gap = IndependentGapKerfs * kerf;
+    std::optional<TChangedZones> zones; // none: every group is cleaned
+    if (changed)
+        zones.emplace(*changed, gap);
     for (const TPieceGroup &group : GroupsApart(SeparatePieces(RegionOf(lines.letters)), gap)) {
         std::vector<TCutContour> contours;
-        if (changed && !Meets(Grown(group.bounds, gap), *changed))
+        if (zones && !zones->Touch(group))
             contours = SimpleContours(group.paths);
         else
             contours = SimpleContours(
